truvnet send and receive take the value of an option only as a separate word. A user who types `--program=12` or `--idle=5`, as most command-line tools allow, gets the whole command refused as a usage error. Please let `--as`, `--program`, `--from` and `--idle` also take their value after an equals sign, with the same limits and the same refusals as in the spaced form. Options that take no value, such as `--verify`, must still be refused when one is attached. Command lines that work today must keep their meaning.

The option loop in the request parser compares the whole word with each option name. The branch for `--as` requires `word == u"--as"`, and the branches for `--program`, `--from` and `--idle` have the same shape. A word like `--as=O1234` equals none of these names, so it passes every branch and ends in the closing `else`, where the parser refuses the request. The value is perfectly readable, but nothing looks for it inside the word.

The value itself is read with `words.at(++i)`, guarded by `i + 1 < words.size()` in the branch condition. So the rule that a value is the next word is written out four times, once per option. Supporting a second spelling directly in each branch would mean four copies of the search for the equals sign, four choices of source and four chances to advance `i` wrongly. That repetition is what I want to avoid.

I split the work into two small helpers in the anonymous namespace. `splitOptionWord` turns a word into an `OptionWord`: the name up to the first equals sign and, if there is one, the attached text after it. `takeOptionValue` returns the attached text when it exists and otherwise takes the next word, moving the index on. Each branch keeps its own checks of the value and no longer cares where that value comes from.

The alternative I consider is to rewrite the word list before the loop, so that `--idle=5` becomes the two words `--idle` and `5`. It is shorter, but it gets several cases wrong unless it knows as much as the loop does. It would turn `--verify=x` into a valid flag followed by a positional word, and it would have to stop at a bare `--` and skip words that are themselves the values of other options. Splitting inside the loop, at the moment an option is recognised, has none of these problems.

The attached value is a `std::optional<QString>` and not a plain string, because `--as=` and `--as` mean different things. With `--as=` the user attaches an empty value, and the parser must not quietly take the following word instead. For `send M part.nc --as= O1234`, `takeOptionValue` returns the empty text, `request.as` is empty after trimming, and the existing check refuses the request. For a plain `--as` as the last word, it returns `std::nullopt` and the branch refuses the request too, which is the result that the `i + 1 < words.size()` guard gives today.

Take `send M --program=12` as a first example. Under the present condition, the word `--program=12` is not equal to `--program`, so the request is refused although 12 is a valid number. With the new condition, `option.name` is `--program` and the attached value is `12`. `toInt` gives 12, the range check passes, and `request.program` holds 12. The spaced form `--program 12` has no attached value, so the helper moves `i` to the next word and reads the same 12.

As a second example, `receive M out.nc --idle=0.5` is refused today for the same reason. Afterwards `0.5` goes to `parseIdleSeconds` and the request carries half a second. An out-of-range number is treated alike in both spellings: `--program=0` reaches the test `number < 1` and is refused, just as `--program 0` is. The limits stay in one place for each option, so the two spellings cannot drift apart.

The options without a value need some care. `--continue`, `--verify` and `--no-consent` should not start accepting `--verify=no`, because silently turning verification on for such a word would be worse than refusing it. Their branches go on comparing the whole `word`, so an attached value still fails to match. The same holds for the bare `--` that ends the options: it is also compared as a whole word, and `--=x` does not end them. I put a comment at the `--continue` branch, because a later reader might otherwise change these comparisons to `option.name` for uniformity.

Only the first equals sign separates the name from the value. If a value contains another one, it stays in the value and meets the same check as it would when given as a separate word. Words that are positional never reach the split, since it happens only once a word is being handled as an option. A program file with an equals sign in its name therefore keeps its name.

Repetition keeps its present meaning as well. The conditions still require `request.as.isEmpty()`, `!request.program`, `request.from.isEmpty()` and `!request.idleSeconds`, so a second use of the same option matches no branch, whichever spelling either use has. The direction checks also stay: `--from=O1234` on a send is refused because its branch still demands `!send`. One existing behaviour I leave alone on purpose is that the spaced form takes the next word whatever it looks like, even one starting with two dashes.

Nothing outside the parser has to follow. The `TransferRequest` it fills has the same fields with the same contents, so the serial and Ethernet paths get what they get now. The listen command passes its own words to `parseIdleSeconds`, and that function keeps its signature and its rules. I add a short paragraph to the comment at the top of the file, because the two spellings are part of what this parser accepts, and I use the attached form for one of the two examples in the range comment.

The tests should pin down that each of the four options gives the same request in both spellings, ideally with an option in the middle of the words, so that a wrongly advanced index shows up. They should also check the refusals: an empty attached value followed by another word, `--verify=yes`, `--program=0`, an option given twice in mixed spellings, and a value option as the last word with nothing attached. A file name containing an equals sign, given as a positional word, is worth one more case.

@@ -7,6 +7,9 @@
  * inactive it writes the final count; a send then waits for any network-device notification, and a
  * receive saves what arrived. finish acts once: it closes the journal entry and emits finished
  * with the exit code.
+ *
+ * The options that take a value (--as, --program, --from and --idle) accept it as the next word or
+ * attached with an equals sign: "--idle 5" and "--idle=5" ask for the same.
  */
 #include "transfercommands.h"
 
@@ -48,6 +51,34 @@
 // The highest value --program accepts; the lowest is 1.
 constexpr qint32 LargestProgramNumber = 9999999;
 
+// One "--" word split at its first '=': "--idle=5" is the option "--idle" with the value "5"
+// attached, and "--idle" is the same option with nothing attached.
+struct OptionWord {
+    QString name;
+    std::optional<QString> attached;
+};
+
+OptionWord splitOptionWord(const QString &word)
+{
+    const qsizetype equals = word.indexOf(u'=');
+    if (equals < 0)
+        return {word, std::nullopt};
+    // Any later '=' belongs to the value.
+    return {word.left(equals), word.mid(equals + 1)};
+}
+
+// The value of the option at words[index]: the attached one, else the next word, which index then
+// moves on to. Nothing when the option is the last word and has no value attached.
+std::optional<QString> takeOptionValue(const OptionWord &option, const QStringList &words, qsizetype &index)
+{
+    // An attached value counts even when it is empty: "--as= O1234" does not take the next word.
+    if (option.attached)
+        return option.attached;
+    if (index + 1 >= words.size())
+        return std::nullopt;
+    return words.at(++index);
+}
+
 } // namespace
 
 std::optional<double> parseIdleSeconds(const QString &word)
@@ -85,31 +116,47 @@
             positional.append(word);
             continue;
         }
+        // The options that take a value are recognised by the name before any '='.
+        const OptionWord option = splitOptionWord(word);
         if (word == u"--") {
             optionsEnded = true;
-        } else if (send && word == u"--as" && i + 1 < words.size() && request.as.isEmpty()) {
-            request.as = words.at(++i).trimmed();
+        } else if (send && option.name == u"--as" && request.as.isEmpty()) {
+            const std::optional<QString> value = takeOptionValue(option, words, i);
+            if (!value)
+                return std::nullopt;
+            request.as = value->trimmed();
             if (request.as.isEmpty())
                 return std::nullopt;
         } else if (send && word == u"--continue") {
+            // The options without a value are compared as whole words, so that "--continue=no" is
+            // refused and not taken for "--continue".
             request.continueAnyway = true;
         } else if (send && word == u"--verify") {
             request.verify = true;
         } else if (send && word == u"--no-consent") {
             request.noConsent = true;
-        } else if (send && word == u"--program" && i + 1 < words.size() && !request.program) {
+        } else if (send && option.name == u"--program" && !request.program) {
+            const std::optional<QString> value = takeOptionValue(option, words, i);
+            if (!value)
+                return std::nullopt;
             bool ok = false;
-            const int number = words.at(++i).toInt(&ok);
-            // "--program 0" and "--program 10000000" fail the whole parse, as does a non-number.
+            const int number = value->toInt(&ok);
+            // "--program 0" and "--program=10000000" fail the whole parse, as does a non-number.
             if (!ok || number < 1 || number > LargestProgramNumber)
                 return std::nullopt;
             request.program = number;
-        } else if (!send && word == u"--from" && i + 1 < words.size() && request.from.isEmpty()) {
-            request.from = words.at(++i).trimmed();
+        } else if (!send && option.name == u"--from" && request.from.isEmpty()) {
+            const std::optional<QString> value = takeOptionValue(option, words, i);
+            if (!value)
+                return std::nullopt;
+            request.from = value->trimmed();
             if (request.from.isEmpty())
                 return std::nullopt;
-        } else if (!send && word == u"--idle" && i + 1 < words.size() && !request.idleSeconds) {
-            request.idleSeconds = parseIdleSeconds(words.at(++i));
+        } else if (!send && option.name == u"--idle" && !request.idleSeconds) {
+            const std::optional<QString> value = takeOptionValue(option, words, i);
+            if (!value)
+                return std::nullopt;
+            request.idleSeconds = parseIdleSeconds(*value);
             if (!request.idleSeconds)
                 return std::nullopt;
         } else {
